In the material inspector, a value that is neither 4 nor 16 bytes, such as a 12-byte direction, is skipped without a word. Someone who knows the shader has that value cannot tell whether it was misspelt, is missing from the program, or just has no field here.

Please have the inspector name the values it offers no field for, each with its size in bytes, below the fields it does show. The program's own values should stay unlisted, and a material whose values all have fields should look as it does today. Fields, saving and the existing problem messages should not change.

AddValueFields goes through the material's properties and picks a field by byte size alone. The comment above that choice says it plainly: 4 bytes give a float field, 16 bytes give a colour field, and a 12-byte value matches neither. The chain of branches ends after the colour case, so such a value falls through and the loop moves on. Nothing on screen records that it was there.

The silence is the real problem, more than the missing field. A shader author who adds a 12-byte value and opens the material sees the other fields and no trace of the new one. The same picture would appear if the name were misspelt or if the program did not offer the value at all. The loop holds the name and the size at the moment it skips the value, so the inspector can answer the question at no extra cost.

One alternative is to give the 12-byte values an editor made of three float fields. I decide against it for now. A MaterialProperty carries an index, a size and a data pointer, but no type, so 12 bytes could be three floats or three integers, and a wrong guess would write nonsense into the shared material. It would also leave 8-byte and larger values as silent as before. Naming the value and its size is correct for any size and claims nothing about the type.

For the same reason the note does not print the current value. Showing bytes as floats when they may be integers would mislead more than it helps. The size is a fact that the property itself states, and it is also what decides whether a field appears, so the reader gets the cause together with the name.

In the code, the loop gains a final else that appends an entry to a local QStringList called fieldless. The list starts empty on every call of AddValueFields, so no member is needed and the class declaration stays as it is. Once the texture fields are in place, a non-empty list becomes one label at the end of the same layout. Putting it last means the float, colour and texture fields keep the positions they have without it.

Take a material with Roughness at 4 bytes, Tint at 16 and WindDirection at 12. Today it shows a float field and a colour field, and WindDirection leaves no mark. With the new branch the two fields are the same, and below them stands "These values cannot be edited here:" followed by a line reading "WindDirection (12 bytes)". If Tiling at 8 bytes is the material's only property and it has no textures, the field area is empty today; afterwards it holds just the note, with the line "Tiling (8 bytes)".

Values that belong to the program itself must not turn up in the note. The loop already continues past them through IsProgramOwn before it looks at the size, so they never reach the new else. Those are the names starting with an underscore, and listing them would only present internals as something the user is missing. A material whose values are all 4 or 16 bytes leaves the list empty, so no label is created and its panel looks as it does now.

The entry text has two placeholders, and I fill both in one arg call, so a name that happened to contain "%2" cannot swallow the size. The entries are then joined with newlines and appended to the heading by plain concatenation, which does no further substitution. The properties sit in a std::map keyed by name, so the lines come out in name order and do not jump around between rebuilds.

ShowProblem already builds the kind of label I need: a QLabel on dataFields with an object name and word wrap. Instead of repeating those calls I move them into a small helper, NewTextLabel, and let both places use it. The problem message keeps its object name problemLabel, its text and its wrapping, and Save is still disabled there. The note gets a name of its own, fieldlessLabel, so code that looks for a problem does not find the note by mistake. The note sits in dataFieldsLayout like the fields, so a rebuild probably clears it with them; I still want to check that a repeated rebuild leaves one note and not two.

A test should use a material with a 4-byte, a 16-byte and a 12-byte value, plus a 12-byte value whose name starts with an underscore. It should expect exactly one fieldlessLabel whose text names the first 12-byte value with its size and leaves out the underscored one. A second case with just 4-byte and 16-byte values should find no such label. A third should check that a missing material still yields problemLabel and a disabled Save button, since the label creation there now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Binds a set of edit fields to one registered material. RebuildFields is the centre: it runs on
  * construction, when the registry reports the material changed and when it is replaced, and it
- * ends either in value fields or in a message with Save disabled. A field's signal writes straight
- * into the shared material and then calls ShowEdit, which records the unsaved state and asks for
- * new frames. Save writes the file and then marks that state as saved.
+ * ends either in value fields or in a message with Save disabled. Values that get no field are
+ * named in a note below the fields. A field's signal writes straight into the shared material and
+ * then calls ShowEdit, which records the unsaved state and asks for new frames. Save writes the
+ * file and then marks that state as saved.
  */
 #include "MaterialInspecterWidget.h"
 
@@ -22,6 +23,7 @@
 #include <ZelvarEngine/Logging/Logger.h>
 
 #include <QLabel>
+#include <QStringList>
 
 namespace ZelvarEditor::GUI::QT
 {
@@ -37,6 +39,23 @@
 QString FileText(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// Names a value that gets no field, with its size, for the note below the fields. Both texts go
+// into one arg call, so a "%2" inside the name is not mistaken for the second placeholder.
+QString FieldlessEntry(const QString& name, uint32_t size)
+{
+    return QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(size));
+}
+
+// A wrapped text for the field area: the note below the fields or the problem message in their
+// place. The object name tells the two apart.
+QLabel* NewTextLabel(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
 }
 }  // namespace
 
@@ -148,6 +167,8 @@
 
 void MaterialInspecterWidget::AddValueFields()
 {
+    // Filled by the first loop and shown after the texture fields.
+    QStringList fieldless;
     for (const auto& [name, property] : m_material->properties)
     {
         if (IsProgramOwn(name))
@@ -155,8 +176,9 @@
             continue;
         }
         const QString label = QString::fromStdString(name);
-        // The byte size alone picks the field: 4 bytes give a float field and 16 a colour field,
-        // while a 12-byte value matches neither and gets no field.
+        // The byte size alone picks the field: 4 bytes give a float field and 16 a colour field.
+        // A value of another size, such as 12 bytes, gets no field: the size does not tell what
+        // its bytes mean. It is named in the note instead.
         if (property.size == sizeof(float))
         {
             auto* field = new QFloatField(m_ui->dataFields);
@@ -190,6 +212,10 @@
                     });
             m_ui->dataFieldsLayout->addWidget(field);
         }
+        else
+        {
+            fieldless.append(FieldlessEntry(label, property.size));
+        }
     }
     for (const auto& [name, slot] : m_material->textures)
     {
@@ -207,15 +233,21 @@
                 });
         m_ui->dataFieldsLayout->addWidget(field);
     }
+    if (!fieldless.isEmpty())
+    {
+        // The note comes last, so the fields stand where they would without it.
+        const QString note =
+            QStringLiteral("These values cannot be edited here:\n") + fieldless.join(QLatin1Char('\n'));
+        m_ui->dataFieldsLayout->addWidget(
+            NewTextLabel(m_ui->dataFields, QStringLiteral("fieldlessLabel"), note));
+    }
 }
 
 void MaterialInspecterWidget::ShowProblem(const QString& programText, const QString& message)
 {
     m_ui->programLabel->setText(programText);
-    auto* label = new QLabel(message, m_ui->dataFields);
-    label->setObjectName(QStringLiteral("problemLabel"));
-    label->setWordWrap(true);
-    m_ui->dataFieldsLayout->addWidget(label);
+    m_ui->dataFieldsLayout->addWidget(
+        NewTextLabel(m_ui->dataFields, QStringLiteral("problemLabel"), message));
     m_ui->saveButton->setEnabled(false);
 }
 
